btn3rp reads the grid arrays and carries on whatever they hold. An active cell with zero porosity is silently switched off. A negative or zero DELR or DELC width, a negative thickness, an active cell of zero thickness, or an active cell with a porosity below 0 or above 1 passes without a word. A typing slip then shows up only as odd transport results. The listing should end the grid input with warnings for these cases, giving how many there are, where the first is and its value. The run should continue, computed values should stay the same, and a sound grid should list exactly as today.

btn3rp already takes one decision on the user's behalf without telling anyone. In the loop over nodes, a cell whose icbund is non-zero and whose prsity is 0 has icbund set to 0 for every component. That rule is sensible, because a cell without pore space cannot carry solute. The user asked for an active cell, though, and nothing in that loop leaves a trace that the cell was switched off.

The same loop also shows what is not examined. Porosity is compared only with exactly zero, so a value of 30 typed as a percentage, or a negative value, stays in an active cell. Thickness is not looked at there at all. DELR and DELC go through unifor, but that only sets UNIDX and UNIDY. It says whether the widths are equal, not whether they are usable.

What makes this worth fixing is how far the symptom lies from the cause. Cell centres and domain extents are computed from these arrays, so a negative width probably pulls later centres back towards the grid edge. The only hint in the closing lines is a maximum length that is smaller than expected. A user has to know the right figure to notice it.

I want the report to go to the listing on iout and nowhere else. The main program passes unit 16 for it, as the tests do, and btn3rp already writes its summary there. Stopping the run is the obvious alternative, but it would refuse input that runs today, and the zero-porosity rule shows that some of these values are tolerated on purpose. A warning gives the information without taking that choice away.

One line per bad element would be simple, but a wrong multiplier can spoil a whole array, and the listing would then fill with thousands of nearly identical lines. A count plus the first offender is enough to find the mistake. I therefore use a small Tally that holds the count, the offset of the first failure and the value there, and each check contributes at most one line.

I also prefer to gather the lines and write them once, after the three maximum lengths. The array readers probably echo each array as it is read, so a warning written between them would be easy to miss. The cost is that a read error in a later array loses the warnings gathered so far. That is acceptable, because such an error most likely ends the run with its own message.

The widths are the simplest check. Any value of DELR or DELC at or below zero counts, because neither a zero nor a negative width describes a real column or row. The place is reported as a column number for DELR and a row number for DELC, counted from 1 while the stored offset counts from 0. Both checks can sit directly after UNIDY is set, when both arrays have been read.

Thickness needs more care, because zero is ambiguous. A zero thickness in an inactive cell may well be how a user describes a layer that pinches out, so I only report it when the cell is active. A negative thickness is wrong in any cell, since an inactive cell's thickness probably still counts in the depth of the cells below it. The negative check can therefore run over the whole array before the boundary array is read, while the zero check has to wait for icbund.

Order matters inside the reconciliation loop. I test for zero thickness after the porosity branch, so a cell that has both zero porosity and zero thickness is already inactive by then. It produces the porosity warning and no second one. An inactive cell with a strange porosity is not reported either, because the first branch overwrites that porosity with zero and it can do no harm.

Take DELR values of 10, -5 and 20. Today UNIDX becomes false, as it would for any uneven spacing, and nothing remarks on the -5. With the check in place, the block holds a line that counts 1 COLUMN(S) WITH [DELR] <=0, FIRST AT COLUMN 2, with a value of -5.000000. The array itself is untouched, so everything computed from it is the same as before.

For the cells, take one row of three active cells with porosities 0.3, 0 and 30 and a thickness of 1. Today icbund ends as non-zero, 0 and non-zero, and the 30 stays in prsity. Afterwards the arrays hold exactly the same values. The listing gains two lines: one for a cell made inactive at LAYER 1, ROW 1, COLUMN 2, and one for a porosity out of range at COLUMN 3 with the value 30.00000.

The place of a cell comes from its offset by division, with the column index running fastest, then rows, then layers. With 3 columns and 2 rows, offset 7 lies in layer 2, row 1, column 2. The layer size is computed in 64 bits, like the other offsets in btn3rp. I write the positions with std::to_string rather than in a fixed width, so a large index never turns into asterisks.

A grid that passes the checks must give the same listing as today, including the absence of any extra blank line. The write step therefore returns before it puts anything when no line was gathered. That also leaves the signature of btn3rp alone, so callers need no adjustment. A listing that already contains one of these conditions does change, which is the point. Any stored reference listing with a zero-porosity active cell has to be checked for that.

Tests should pin down both sides. A sound grid yields no WARNING line, and a porosity of exactly 1 counts as sound. Each of the six conditions yields one line with the right count and place, ideally with the first offender in a second layer and second row so that the offset arithmetic is exercised. A zero thickness in an inactive cell stays quiet while a negative one does not, and icbund and prsity come out as they do now.

@@ -3,8 +3,10 @@
  * reads the heading, grid size, units and package flags, and resets isum and isum2 to 1. btn3al
  * then uses those sizes to claim the BTN arrays in the X and IX work arrays, advancing isum and
  * isum2. btn3rp fills those arrays from the input, reconciles porosity with the boundary array,
- * and computes cell centres and domain extents into PD. unifor is the uniformity test that btn3rp
- * uses to set the PD flags.
+ * and computes cell centres and domain extents into PD. It ends with a block of warnings in the
+ * listing when widths, thicknesses or porosities look wrong or a cell was made inactive; the run
+ * goes on with the values as they are. unifor is the uniformity test that btn3rp uses to set the
+ * PD flags.
  */
 #include "BTN.h"
 
@@ -14,12 +16,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vesk {
 
 namespace {
 
 const char* const kVersion = "1.0";
+
+// The array elements that fail one input check: how many there are and which one comes first. A
+// check then takes one line of the listing, however many elements fail it.
+struct Tally {
+    std::int64_t count = 0;
+    std::int64_t first = 0;  // offset from 0 in the array
+    float value = 0.0f;      // the array value at that offset
+
+    void add(std::int64_t at, float v)
+    {
+        if (count == 0) {
+            first = at;
+            value = v;
+        }
+        ++count;
+    }
+};
+
+// Tallies the elements of a[0..n-1] for which bad(value) is true.
+template <class Bad>
+Tally tallyIf(const float* a, std::int64_t n, Bad bad)
+{
+    Tally t;
+    for (std::int64_t e = 0; e < n; ++e) {
+        if (bad(a[e]))
+            t.add(e, a[e]);
+    }
+    return t;
+}
+
+// The place of a cell from its offset in a 3-D array, counted from 1. With ncol=3 and nrow=2,
+// offset 7 is layer 2, row 1, column 2.
+std::string cellPlace(std::int64_t at, int ncol, int nrow)
+{
+    const std::int64_t layer = static_cast<std::int64_t>(ncol) * nrow;
+    return "LAYER " + std::to_string(at / layer + 1) + ", ROW " + std::to_string((at % layer) / ncol + 1) +
+           ", COLUMN " + std::to_string(at % ncol + 1);
+}
+
+// The warnings about the grid input. They are gathered while the arrays are read and written
+// together, so that they do not get lost between the arrays in the listing.
+class GridWarnings {
+public:
+    // Adds the line of one check, or nothing when no element failed it.
+    void add(const Tally& t, const std::string& what, const std::string& place)
+    {
+        if (t.count == 0)
+            return;
+        lines_.push_back(" " + cio::formatI(t.count, 10) + " " + what + ", FIRST AT " + place + ", VALUE =" +
+                         cio::formatG(t.value, 15, 7));
+    }
+
+    // Writes the block. A grid that passed every check gets no output at all, not even a heading.
+    void write(Io& io, int iout) const
+    {
+        if (lines_.empty())
+            return;
+        io.put(iout, " ");
+        io.put(iout, " WARNING: CHECK THESE GRID VALUES IN THE [BTN] INPUT FILE:");
+        for (const std::string& line : lines_)
+            io.put(iout, line);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // A logical field: optional blanks, an optional point, then T or F.
 bool parseLogical(const std::string& field, bool& v)
@@ -211,6 +281,13 @@
     pd.UNIDX = unifor(delr, ncol, 1, 1);
     rarray(io, delc, "WIDTH ALONG COLS (DELC)", 1, nrow, 0, in, iout);
     pd.UNIDY = unifor(delc, nrow, 1, 1);
+    // A column or row needs a width above zero.
+    GridWarnings warnings;
+    const auto noWidth = [](float w) { return w <= 0.0f; };
+    const Tally badDelr = tallyIf(delr, ncol, noWidth);
+    warnings.add(badDelr, "COLUMN(S) WITH [DELR] <=0", "COLUMN " + std::to_string(badDelr.first + 1));
+    const Tally badDelc = tallyIf(delc, nrow, noWidth);
+    warnings.add(badDelc, "ROW(S) WITH [DELC] <=0", "ROW " + std::to_string(badDelc.first + 1));
     rarray(io, htop, "TOP ELEV. OF 1ST LAYER", nrow, ncol, 0, in, iout);
     for (int k = 1; k <= nlay; ++k)
         rarray(io, dz + (k - 1) * layer, "CELL THICKNESS (DZ)", nrow, ncol, k, in, iout);
@@ -218,6 +295,10 @@
     const bool uniTop = unifor(htop, ncol, nrow, 1);
     const bool uniDz = unifor(dz, ncol, nrow, nlay);
     pd.UNIDZ = uniTop && uniDz;
+    // A negative thickness is wrong even in an inactive cell, because it still counts in the depth
+    // of the cells below. Zero thickness is checked later, once the active cells are known.
+    const Tally negDz = tallyIf(dz, nodes, [](float t) { return t < 0.0f; });
+    warnings.add(negDz, "CELL(S) WITH [DZ] <0", cellPlace(negDz.first, ncol, nrow));
     for (int k = 1; k <= nlay; ++k)
         rarray(io, prsity + (k - 1) * layer, "POROSITY", nrow, ncol, k, in, iout);
     for (int k = 1; k <= nlay; ++k)
@@ -226,15 +307,29 @@
     thkmin = 0.01f;
 
     // The two arrays are made to agree. An inactive cell gets zero porosity, and an active cell
-    // with zero porosity is made inactive for every component, at offsets c + m*nodes.
+    // with zero porosity is made inactive for every component, at offsets c + m*nodes. Any other
+    // porosity of an active cell is kept, and tallied when it is not a fraction from 0 to 1.
+    Tally madeInactive, badPorosity, zeroDz;
     for (std::int64_t c = 0; c < nodes; ++c) {
         if (icbund[c] == 0) {
             prsity[c] = 0.0f;
         } else if (prsity[c] == 0.0f) {
+            madeInactive.add(c, prsity[c]);
             for (int m = 0; m < ncomp; ++m)
                 icbund[c + m * nodes] = 0;
+        } else if (prsity[c] < 0.0f || prsity[c] > 1.0f) {
+            badPorosity.add(c, prsity[c]);
         }
-    }
+        // This comes after the porosity test, so a cell just made inactive is not tallied twice.
+        // An inactive cell may have zero thickness, e.g. where a layer pinches out.
+        if (icbund[c] != 0 && dz[c] == 0.0f)
+            zeroDz.add(c, dz[c]);
+    }
+    warnings.add(madeInactive, "ACTIVE CELL(S) WITH ZERO POROSITY MADE INACTIVE",
+                 cellPlace(madeInactive.first, ncol, nrow));
+    warnings.add(badPorosity, "ACTIVE CELL(S) WITH POROSITY BELOW 0 OR ABOVE 1",
+                 cellPlace(badPorosity.first, ncol, nrow));
+    warnings.add(zeroDz, "ACTIVE CELL(S) WITH [DZ] =0", cellPlace(zeroDz.first, ncol, nrow));
 
     // HORIGN is the top of cell (1,1). It is the level from which the z centres are measured
     // downward.
@@ -272,6 +367,9 @@
     io.put(iout, " MAXIMUM LENGTH ALONG THE X (J) AXIS =" + cio::formatG(pd.XMAX, 15, 7));
     io.put(iout, " MAXIMUM LENGTH ALONG THE Y (I) AXIS =" + cio::formatG(pd.YMAX, 15, 7));
     io.put(iout, " MAXIMUM LENGTH ALONG THE Z (K) AXIS =" + cio::formatG(pd.ZMAX, 15, 7));
+    // The warnings follow the extents, which are the first results that a bad width or thickness
+    // distorts.
+    warnings.write(io, iout);
 }
 
 bool unifor(const float* a, std::int64_t nc, std::int64_t nr, std::int64_t nl)
